An OnKeyPress handler that turns one printable character into another, such as a comma into a decimal point, has no effect today: the editor still gets the character that was typed. The editor should receive the handler's character, so that handlers can normalise input as it is typed.

On a key press, KeyFilter passes the character to OnKeyPress as a char reference and afterwards only tests whether the result is 0. The comment there says so: other changes are not passed on. If a comma is typed and the handler sets Key to '.', the filter returns false, the original event goes on, and the editor receives ",". A handler can therefore refuse a character but cannot correct it, although the reference parameter suggests that it can.

The text of the incoming QKeyEvent should not be altered in place, so I build a second KeyPress event with the handler's character as its text and send it to the editor, which is the filter's parent. The original event is then eaten. I keep the key code, modifiers and auto-repeat flag of the original, so that a Ctrl combination does not become plain text just because the handler changed the character. I prefer QCoreApplication::sendEvent to calling the editor's event function directly, because other event filters on the editor then still see the key.

The replacement passes through this same filter, and the handler must not be asked about it again, or a handler that swaps two characters would never finish. A flag is set just before sending, and the filter clears it when the replacement arrives. Clearing it on arrival also means that no member is touched after sendEvent returns, which matters if a change handler frees the editor and the filter with it.

Only a change from one printable ASCII character to another is forwarded. With the new lines, a comma turned into '.' reaches the editor as ".", and an 'a' set to 0 is swallowed as before. A Backspace, which the handler sees as 8, still acts as Backspace if the handler sets it to 'x', because 8 is not printable. A test should pin down these three cases and check that the handler runs once per key press, also when it swaps 'a' and 'b'. Spin boxes and the line edits of combo boxes use WatchKeys too, so they gain the same behaviour.

@@ -4,6 +4,7 @@
 
 #include "platform/vcl/PropertyTable.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -202,6 +203,11 @@
             return m_swallowAsked;
         }
         if (e->type() == QEvent::KeyPress) {
+            if (m_replacing) {
+                // The replacement sent below; the handler has already had its say.
+                m_replacing = false;
+                return false;
+            }
             auto* ke = static_cast<QKeyEvent*>(e);
             if (m_askedKey != 0 && ke->key() == m_askedKey) {
                 // The handler saw this key at the shortcut look-up.
@@ -214,10 +220,20 @@
             char key = KeyPressChar(ke);
             if (key == 0)
                 return false;
+            const char typed = key;
             Guarded([&] { m_owner->OnKeyPress(m_owner, key); });
-            // A handler that clears the key swallows it; other changes are
-            // not passed on (the editors only need the swallow).
-            return key == 0;
+            // A handler that clears the key swallows it. One printable character
+            // turned into another reaches the editor in place of the typed one;
+            // other changes are not passed on.
+            auto printable = [](char c) { return c >= 32 && c < 127; };
+            if (key == typed || !printable(typed) || !printable(key))
+                return key == 0;
+            QKeyEvent replacement(QEvent::KeyPress, ke->key(), ke->modifiers(),
+                                  QString(QChar::fromLatin1(key)), ke->isAutoRepeat());
+            m_replacing = true;
+            // The editor may be freed in here, and this filter with it: touch no member after it.
+            QCoreApplication::sendEvent(parent(), &replacement);
+            return true;
         }
         return false;
     }
@@ -227,6 +243,8 @@
     // Qt key code the handler was already asked about, 0 for none.
     int m_askedKey = 0;
     bool m_swallowAsked = false;
+    // Set while a replacement key press is on its way to the editor.
+    bool m_replacing = false;
 };
 
 } // namespace
